When some of the object preview tests fail, the failure text does not say what went wrong. A wrong pick does not spell out which editor setting differs. A wrong building under the ghost shows only as two addresses, and a world that the ghost left changed shows only as a false condition. The check for missing players does not say which tool it was trying. Please make these failures readable: name the settings, the buildings, the world differences, the tiles reported past the map's edge and the tool. What the tests check must stay as strict as it is.

The checks in question are sound, but their failure text is poor. `EXPECT_EQ(*on_field, expected)` and `EXPECT_EQ(*on_house, expected)` compare whole `tapp::EditorObjects` values. GoogleTest prints a value of a plain struct type in readable form only if that type has a stream operator or a `PrintTo` function, and otherwise it falls back to the raw bytes. `EditorObjects` probably has neither, so a failing pick shows two byte dumps, and somebody has to work out from the struct layout which setting is wrong.

The ghost test has the same weakness in other forms. `EXPECT_EQ(shown.type, kontor)` compares pointers, so a failure prints two addresses that mean nothing outside that run. The checks on `world_differences` call `.empty()` on the result and pass only the resulting bool to `EXPECT_TRUE`. The function has just collected what differs, and the check discards it: the output says that the condition was false where true was expected. `EXPECT_TRUE(reported.empty())` likewise hides the tiles that were reported.

The loop over `Tool::build` and `Tool::territory` has a different gap. Both passes run the same `EXPECT_EQ` on the same line with the same tile, 80, 70. If only one tool gives the wrong sentence, neither the line number nor the compared strings identify the tool.

I want to keep the comparisons and improve only what they say. Splitting the struct comparison into one `EXPECT_EQ` per field would give readable output, but it would be weaker: a setting that nobody listed would no longer be compared. So the whole-struct `EXPECT_EQ` stays, and a small helper, `in_words`, adds both values as text to its message. A `PrintTo` overload would be picked up automatically, but it has to live in the namespace of `EditorObjects`, and reopening an application namespace from one test file risks a clash if the type ever gets its own printer.

`in_words` covers the settings that these tests set or expect: tool, group, piece, rotation, owner, ship, brush, resource and unit. The tool is an enum class, so I give the seven tools used here their names and fall back to the number for any other. That way a tool added later still gives usable text without breaking the helper. If the struct holds further settings and one of those differs, the two lines of words look alike, but the equality check still fails and GoogleTest's own output is still there. The numeric members go through `std::to_string`, which promotes a small unsigned type to `int`, so a `std::uint8_t` prints as a number and not as a character.

Take the field pick, where the expected value has the build tool, group 0 and piece 1. Suppose that the view returns piece 0 instead. Under the present lines the failure carries the remark about the owner setting and whatever GoogleTest makes of the two structs. With the new text it also has a line starting "picked: tool build, group 0, piece 0" above one starting "wanted: tool build, group 0, piece 1", and the wrong piece is obvious. The house pick gets the same pair of lines, which matters more there because rotation and owner are expected to change as well.

For buildings, an overload of `in_words` takes a `const ta::BuildingType*` and gives the id. It has to accept null, because a tile where the ghost wrote nothing may well hold no type, and that is a likely way for this check to fail. In that case the message says that the tile holds no building, next to the id of the Kontor that was wanted.

For the worlds I add `same_world`, which returns a `testing::AssertionResult`. It calls the same `world_differences` with the same two arguments and succeeds exactly when the result is empty, so it is as strict as today. On failure it passes the result through `testing::PrintToString`. I choose that function because it does not depend on the exact result type, and for a container GoogleTest shortens a long list, so a badly damaged world does not flood the log. Both places that compare worlds use this helper, after the frame and in the loop past the map's edge.

In that edge loop, the check on `reported` gets the tiles themselves as its message. If the ghost wrongly reports the pair 99, 89, for example, the present text only says that `reported.empty()` was false, while the new text contains (99, 89). In the loop without players, a `SCOPED_TRACE` with the current settings, placed right after the tool is assigned, makes a failure begin its trace with "tool build" or "tool territory". The trace lives for one pass, so the second tool does not inherit the first one's text.

None of this changes the tiles asked about, the expected values or the order of the steps. The helpers only read their arguments, and passing runs print nothing new. The helpers need no tests of their own, since they serve only failure messages and `same_world` keeps the condition it replaces. The file already uses `std::string`, `std::pair` and GoogleTest, so no new include is needed.

@@ -51,6 +51,41 @@
                                         static_cast<std::int32_t>(local_y), rotation, 0, owner, 255);
     EXPECT_TRUE(built.ok());
     return Placed{type, island.x + local_x, island.y + local_y};
+}
+
+// The settings in words, for the text of a failed check: those that the tests here set or expect.
+std::string in_words(const tapp::EditorObjects& o) {
+    static constexpr std::pair<Tool, const char*> kNames[] = {
+        {Tool::build, "build"},
+        {Tool::remove, "remove"},
+        {Tool::building_template, "building template"},
+        {Tool::resource, "resource"},
+        {Tool::territory, "territory"},
+        {Tool::ship, "ship"},
+        {Tool::unit, "unit"},
+    };
+    // A tool without a name above shows as its number.
+    std::string tool = std::to_string(static_cast<int>(o.tool));
+    for (const auto& [value, name] : kNames) {
+        if (value == o.tool) tool = name;
+    }
+    return "tool " + tool + ", group " + std::to_string(o.group) + ", piece " + std::to_string(o.piece) +
+           ", rotation " + std::to_string(o.rotation) + ", owner " + std::to_string(o.owner) + ", ship " +
+           std::to_string(o.ship) + ", brush " + std::to_string(o.brush) + ", resource " +
+           std::to_string(o.resource) + ", unit " + std::to_string(o.unit);
+}
+
+// A building by its id, as its address says nothing to a reader; a tile may hold none.
+std::string in_words(const ta::BuildingType* type) {
+    if (type == nullptr) return "no building";
+    return "building " + std::to_string(type->id);
+}
+
+// Whether the worlds agree; a failure lists what differs.
+testing::AssertionResult same_world(const ts::World& now, const ts::World& before) {
+    const auto differences = tavro::sim::fixture::world_differences(now, before);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the worlds differ: " << testing::PrintToString(differences);
 }
 
 TEST(ObjectPreviews, ThePickFindsTheButtonThatPutsTheBuildingInHand) {
@@ -109,7 +144,9 @@
     expected.tool = Tool::build;
     expected.group = 0;
     expected.piece = 1;
-    EXPECT_EQ(*on_field, expected) << "no owner on the field: the owner setting stays";
+    EXPECT_EQ(*on_field, expected) << "no owner on the field: the owner setting stays"
+                                   << "\npicked: " << in_words(*on_field)
+                                   << "\nwanted: " << in_words(expected);
 
     // Asks at the footprint's far tile instead of its origin. A house of 2 by 2 built at local 20,
     // 20 is picked from local 21, 21.
@@ -123,7 +160,9 @@
     expected.piece = *homes.index_of(first_of_class->id);
     expected.rotation = turn;
     expected.owner = 1;  // the computer's place in the owner list
-    EXPECT_EQ(*on_house, expected) << "the house button of its class";
+    EXPECT_EQ(*on_house, expected) << "the house button of its class"
+                                   << "\npicked: " << in_words(*on_house)
+                                   << "\nwanted: " << in_words(expected);
 
     // Four misses: a tile to the right of the field, one off the island, a negative column and a
     // row far beyond the map. The pairs are signed 64-bit, so -1 arrives as -1 and does not wrap
@@ -242,11 +281,12 @@
     EXPECT_EQ(reported, planned_tiles(*kontor, item));
     const ts::SubTile shown = p.world().islands[0].map.sub_tile(table, static_cast<std::uint32_t>(item.x),
                                                                 static_cast<std::uint32_t>(item.y));
-    EXPECT_EQ(shown.type, kontor) << "the ghost is written into the island map";
+    EXPECT_EQ(shown.type, kontor) << "the ghost is written into the island map: wanted "
+                                  << in_words(kontor) << ", the tile holds " << in_words(shown.type);
     // A frame puts back every tile the ghost wrote.
     p.t.world() = before;
     p.v().render();
-    EXPECT_TRUE(tavro::sim::fixture::world_differences(p.world(), before).empty());
+    EXPECT_TRUE(same_world(p.world(), before)) << "after the frame";
 
     // Past the island map's edge nothing is reported or written, though the
     // check took it.
@@ -269,8 +309,8 @@
         p.v().editor_object_ghost([&](std::uint16_t, std::uint32_t at_x, std::uint32_t at_y) {
             reported.emplace_back(at_x, at_y);
         });
-        EXPECT_TRUE(reported.empty());
-        EXPECT_TRUE(tavro::sim::fixture::world_differences(p.world(), before).empty());
+        EXPECT_TRUE(reported.empty()) << "reported: " << testing::PrintToString(reported);
+        EXPECT_TRUE(same_world(p.world(), before)) << "after a ghost past the edge";
     }
 }
 
@@ -358,6 +398,7 @@
     // must be named instead.
     for (const Tool tool : {Tool::build, Tool::territory}) {
         empty.objects().tool = tool;
+        SCOPED_TRACE(in_words(empty.objects()));
         EXPECT_EQ(empty.v().editor_hover_refusal(80, 70), text("editor.objects.note.no_players"));
     }
     empty.objects().tool = Tool::unit;
